The window tree tests check sibling order only in part after the tree has changed. The z-order test reads it through EnumWindows alone. The owner test looks at the top window and one neighbour, and the SetParent test never looks at the order. The refusal test uses a parent without other children, and no destruction test leaves siblings behind. Please make these tests pin the full sibling list after each such change, read from both ends and by enumeration. Also cover destroying single windows among siblings and reordering child windows, so that a half-updated tree cannot pass unnoticed.

The order of siblings can be read in several ways: EnumWindows or EnumChildWindows, GetTopWindow or GW_CHILD followed by GW_HWNDNEXT, GW_HWNDLAST followed by GW_HWNDPREV, and GW_HWNDFIRST. These readings should agree after any change to the tree. The tests I am about to touch mostly use one reading per change, so a disagreement between two readings goes unseen.

TopmostBandStaysAboveTheNormalBand is the clearest case. It has a local lambda, Order, that collects handles through EnumWindows, and all of its order checks go through that lambda. After SetWindowPos(A, HWND_TOP, ...) it expects T, A, B. If GetWindow(B, GW_HWNDPREV) answered T at that moment instead of A, the present test would still pass.

OwnedWindowsComeUpWithTheirOwner has the opposite gap. After Owner is raised, it checks that GetTopWindow(0) is Popup and that the window after Popup is Owner, but it says nothing about Other. After the SWP_NOOWNERZORDER call it checks only that Owner is on top. The order of Popup and Other below it is left open, although the test's own comment says that Owner is raised alone.

SetParentMovesBetweenTopLevelAndChild checks the returned parent, GetParent and the screen rectangle. It never asks whether the old parent has let go of C, or where C stands among the children of B. In fact B has no other child there, so the rule in Ui.h that the window goes on top of its siblings has nothing to act on. The refused SetParent(B, C) is checked only by its answer of 0.

I want one check that takes a parent, the exact expected list and a short description of the moment, and compares the different readings with that list. A free function in the test's anonymous namespace suits this, since it needs only the public calls and nothing from the fixture. I call it ExpectSiblings. Passing 0 as the parent means the top-level windows, which matches how GetTopWindow(0) is already used.

An alternative is to compare the calls with the Children vectors in the window records, because WindowSystem::Get().Find gives access to them. I prefer explicit expected lists. A comparison with the records would pass if a window were put in the wrong place, as long as the calls reported that wrong place faithfully. A list written in the test states what the order must be, and it also reads like the checks that Order serves now.

EnumChildWindows needs some care, because it visits all descendants and not just direct children. The function therefore keeps only handles whose GetAncestor(H, GA_PARENT) is the parent in question. I use GA_PARENT rather than GetParent because GetParent answers the owner for a top-level window, whereas GA_PARENT follows the tree. The same call then confirms the parent of each expected window, with GetDesktopWindow() standing in when the parent is 0.

The two walks must end even when the links are broken. If GW_HWNDNEXT led back to an earlier window, an unbounded loop would hang the test program instead of failing a check. Each walk therefore stops once it holds one handle more than the expected list. With three expected windows, a cycle yields four entries, which is enough for the comparison to fail and print what was met. An empty list needs no special branch: Top is 0, and a call on handle 0 answers 0, so both walks stay empty.

As a worked example, take the refused creation. At present Parent has no children, both refusals answer 0, and GW_CHILD answers 0. That stays as it is. A second round then gives Parent two ordinary children, Below and then Above, and repeats both refusals. The expected list is Above, Below each time. A refused window that was unlinked from the front of the list but left as the GW_HWNDPREV of Above would pass the present lines and fail the new ones.

A second example is the reparenting. I give B a child D before C arrives. After SetParent(C, B) the list under B must be C, D, and the list under A must be empty. Under the present lines, a C placed below D would still give GetParent(C) equal to B and the rectangle (210, 10, 220, 20), so the mistake would pass. After the refused SetParent(B, C) the top level must still be B, A, and after SetParent(C, 0) it must be C, B, A with only D left under B.

Destruction needs a case of its own, because the existing test ends with the whole tree gone. There I only add that the top level is then empty. The new test creates children A, B and C, which stand as C, B, A, and gives B a child. Destroying B must leave C, A and take the inner window along. Destroying C and then A covers the removal of the first window and of the only one left. At the top level, an owner and its owned window stand between two others, so destroying the owner has to remove both from the middle of the list.

Reordering child windows also gets a test, since the z-order test works only on top-level windows. Starting from C, B, A, HWND_TOP on A gives A, C, B, then HWND_BOTTOM on C gives A, B, C, and placing A after B gives B, A, C. I leave HWND_TOPMOST out for children, because the topmost band is described only for the desktop's children and I would be guessing at the right answer.

In the z-order test, the lambda goes away and each comparison becomes a call to ExpectSiblings with the same list. Nothing is lost, because the function still compares the EnumWindows result with the expected list before it does the walks. The two WS_EX_TOPMOST checks remain. The direct checks in the owner and SetParent tests also stay beside the fuller ones, since they name the particular fact each step is about.

One function called many times makes failures harder to place, because gtest reports the line inside the function. That is why each call passes a description of the moment, which is added to the message of each comparison. The expectations rest on the documented contracts in Ui.h and on orders that the tests already assert, so I expect them to hold with the program as it stands. The one reading I infer is that GW_HWNDFIRST and GW_HWNDLAST span the topmost and normal bands together, which probably follows from the desktop keeping both bands in one list.

@@ -6,6 +6,41 @@
 namespace {
 
 using Tree = UiTest;
+
+// Checks that the windows directly under Parent (0: the top-level windows) are exactly Expected, topmost
+// first, whether they are enumerated, walked down from the top or walked up from the bottom, and that
+// each of them knows both ends of the list and its parent. When describes the moment in a failure.
+void ExpectSiblings(HWND Parent, const std::vector<HWND>& Expected, const char* When) {
+  std::vector<HWND> Listed;
+  if (Parent) {
+    EnumChildWindows(Parent, [&](HWND H) {
+      // Deeper descendants are visited too, but they are not siblings of the direct children.
+      if (GetAncestor(H, GA_PARENT) == Parent)
+        Listed.push_back(H);
+      return true;
+    });
+  } else {
+    EnumWindows([&](HWND H) { Listed.push_back(H); return true; });
+  }
+  EXPECT_EQ(Listed, Expected) << When;
+
+  // Each walk stops one window past the expected count, so a cycle fails instead of hanging.
+  const HWND Top = Parent ? GetWindow(Parent, GW_CHILD) : GetTopWindow(0);
+  std::vector<HWND> Down;
+  for (HWND H = Top; H && Down.size() <= Expected.size(); H = GetWindow(H, GW_HWNDNEXT))
+    Down.push_back(H);
+  EXPECT_EQ(Down, Expected) << When;
+  std::vector<HWND> Up;
+  for (HWND H = GetWindow(Top, GW_HWNDLAST); H && Up.size() <= Expected.size(); H = GetWindow(H, GW_HWNDPREV))
+    Up.push_back(H);
+  EXPECT_EQ(Up, std::vector<HWND>(Expected.rbegin(), Expected.rend())) << When;
+
+  for (const HWND H : Expected) {
+    EXPECT_EQ(GetWindow(H, GW_HWNDFIRST), Expected.front()) << When;
+    EXPECT_EQ(GetWindow(H, GW_HWNDLAST), Expected.back()) << When;
+    EXPECT_EQ(GetAncestor(H, GA_PARENT), Parent ? Parent : GetDesktopWindow()) << When;
+  }
+}
 
 TEST_F(Tree, StaleHandleNamesNothingEvenAfterTheSlotIsReused) {
   // The handle is expected to fit in 32 bits.
@@ -85,6 +120,14 @@
         << Refusing;
     EXPECT_EQ(GetWindow(Parent, GW_CHILD), 0u) << Refusing;
   }
+  // Next to other children, a refusal leaves those children as they were.
+  const HWND Below = CreateChild(Parent, Rect(0, 0, 5, 5));
+  const HWND Above = CreateChild(Parent, Rect(0, 0, 5, 5));
+  for (const UINT Refusing : { WM_NCCREATE, WM_CREATE }) {
+    EXPECT_EQ(CreateWindowEx(0, "Refuser", "", WS_CHILD, 0, 0, 5, 5, Parent, 0, reinterpret_cast<void*>(uintptr_t(Refusing))), 0u)
+        << Refusing;
+    ExpectSiblings(Parent, { Above, Below }, Refusing == WM_NCCREATE ? "WM_NCCREATE refused" : "WM_CREATE refused");
+  }
   // UnregisterClass succeeds here because no refused window is left behind.
   EXPECT_TRUE(UnregisterClass("Refuser")) << "no window of the class is left";
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, 0, 0), 0u);
@@ -112,6 +155,31 @@
     EXPECT_FALSE(IsWindow(H));
   // Destroying the same handle a second time fails.
   EXPECT_FALSE(DestroyWindow(Top));
+  ExpectSiblings(0, {}, "the whole tree destroyed");
+}
+
+TEST_F(Tree, DestroyingOneWindowClosesTheGapAmongItsSiblings) {
+  const HWND Top = CreateTop(Rect(0, 0, 100, 100));
+  const HWND A = CreateChild(Top, Rect(0, 0, 10, 10));
+  const HWND B = CreateChild(Top, Rect(0, 0, 10, 10));
+  const HWND B1 = CreateChild(B, Rect(0, 0, 5, 5));
+  const HWND C = CreateChild(Top, Rect(0, 0, 10, 10));
+  ExpectSiblings(Top, { C, B, A }, "children created");
+  EXPECT_TRUE(DestroyWindow(B));
+  EXPECT_FALSE(IsWindow(B1));
+  ExpectSiblings(Top, { C, A }, "middle child destroyed");
+  EXPECT_TRUE(DestroyWindow(C));
+  ExpectSiblings(Top, { A }, "first child destroyed");
+  EXPECT_TRUE(DestroyWindow(A));
+  ExpectSiblings(Top, {}, "last child destroyed");
+
+  // An owner in the middle of the top-level list takes its owned window out with it.
+  const HWND Owner = CreateTop(Rect(0, 0, 10, 10));
+  const HWND Owned = CreateTop(Rect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, Owner);
+  const HWND Last = CreateTop(Rect(0, 0, 10, 10));
+  ExpectSiblings(0, { Last, Owned, Owner, Top }, "owner and owned window created");
+  EXPECT_TRUE(DestroyWindow(Owner));
+  ExpectSiblings(0, { Last, Top }, "owner destroyed");
 }
 
 TEST_F(Tree, WindowDestroyedInsideItsOwnHandlerStaysReadableUntilTheHandlerReturns) {
@@ -191,29 +259,38 @@
   const HWND A = CreateTop(Rect(0, 0, 10, 10));
   const HWND B = CreateTop(Rect(0, 0, 10, 10));
   const HWND T = CreateTop(Rect(0, 0, 10, 10), WS_POPUP | WS_VISIBLE, 0, WS_EX_TOPMOST);
-  const auto Order = [] {
-    std::vector<HWND> O;
-    EnumWindows([&](HWND H) { O.push_back(H); return true; });
-    return O;
-  };
   const UINT Keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  // EnumWindows lists windows from top to bottom. The topmost T leads, then the newest window B.
-  EXPECT_EQ(Order(), (std::vector<HWND> { T, B, A }));
+  // Windows are listed from top to bottom. The topmost T leads, then the newest window B.
+  ExpectSiblings(0, { T, B, A }, "windows created");
   SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, Keep);
-  EXPECT_EQ(Order(), (std::vector<HWND> { T, A, B }));
+  ExpectSiblings(0, { T, A, B }, "A to HWND_TOP");
   SetWindowPos(B, HWND_TOPMOST, 0, 0, 0, 0, Keep);
   // B joins the topmost band above T and gains WS_EX_TOPMOST.
-  EXPECT_EQ(Order(), (std::vector<HWND> { B, T, A }));
+  ExpectSiblings(0, { B, T, A }, "B to HWND_TOPMOST");
   EXPECT_TRUE(GetWindowLong(B, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(T, HWND_NOTOPMOST, 0, 0, 0, 0, Keep);
   // HWND_NOTOPMOST puts T at the top of the normal band, still above A, and clears its flag.
-  EXPECT_EQ(Order(), (std::vector<HWND> { B, T, A }));
+  ExpectSiblings(0, { B, T, A }, "T to HWND_NOTOPMOST");
   EXPECT_FALSE(GetWindowLong(T, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(A, B, 0, 0, 0, 0, Keep);  // after a topmost window: stays at the top of its own band
-  EXPECT_EQ(Order(), (std::vector<HWND> { B, A, T }));
+  ExpectSiblings(0, { B, A, T }, "A after B");
   SetWindowPos(B, HWND_BOTTOM, 0, 0, 0, 0, Keep);
   // HWND_BOTTOM puts B below every other window.
-  EXPECT_EQ(Order(), (std::vector<HWND> { A, T, B }));
+  ExpectSiblings(0, { A, T, B }, "B to HWND_BOTTOM");
+}
+
+TEST_F(Tree, ChildrenReorderWithinTheirParent) {
+  const HWND Top = CreateTop(Rect(0, 0, 100, 100));
+  const HWND A = CreateChild(Top, Rect(0, 0, 10, 10));
+  const HWND B = CreateChild(Top, Rect(0, 0, 10, 10));
+  const HWND C = CreateChild(Top, Rect(0, 0, 10, 10));
+  const UINT Keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, Keep);
+  ExpectSiblings(Top, { A, C, B }, "A to HWND_TOP");
+  SetWindowPos(C, HWND_BOTTOM, 0, 0, 0, 0, Keep);
+  ExpectSiblings(Top, { A, B, C }, "C to HWND_BOTTOM");
+  SetWindowPos(A, B, 0, 0, 0, 0, Keep);
+  ExpectSiblings(Top, { B, A, C }, "A after B");
 }
 
 TEST_F(Tree, OwnedWindowsComeUpWithTheirOwner) {
@@ -224,26 +301,37 @@
   SetWindowPos(Owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetTopWindow(0), Popup);
   EXPECT_EQ(GetWindow(Popup, GW_HWNDNEXT), Owner);
+  ExpectSiblings(0, { Popup, Owner, Other }, "Owner raised");
   SetWindowPos(Other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ExpectSiblings(0, { Other, Popup, Owner }, "Other raised");
   // SWP_NOOWNERZORDER raises Owner alone, so it ends up above its popup.
   SetWindowPos(Owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   EXPECT_EQ(GetTopWindow(0), Owner);
+  ExpectSiblings(0, { Owner, Other, Popup }, "Owner raised alone");
 }
 
 TEST_F(Tree, SetParentMovesBetweenTopLevelAndChild) {
   const HWND A = CreateTop(Rect(0, 0, 100, 100));
   const HWND B = CreateTop(Rect(200, 0, 100, 100));
   const HWND C = CreateChild(A, Rect(10, 10, 20, 20));
+  const HWND D = CreateChild(B, Rect(0, 0, 5, 5));
   // SetParent returns the old parent. C keeps its place relative to its parent, so its screen
   // rectangle moves by B's 200-pixel offset.
   EXPECT_EQ(SetParent(C, B), A);
   EXPECT_EQ(GetParent(C), B);
+  // C leaves A's children and goes on top of the child B already has.
+  ExpectSiblings(A, {}, "C moved away from A");
+  ExpectSiblings(B, { C, D }, "C moved to B");
   TRect R;
   GetWindowRect(C, &R);
   EXPECT_EQ(R, Rect(210, 10, 220, 20));
   EXPECT_EQ(SetParent(B, C), 0u) << "a window cannot go below its own descendant";
+  ExpectSiblings(0, { B, A }, "SetParent refused");
+  ExpectSiblings(B, { C, D }, "SetParent refused");
   // A window made top-level gets a Backing.
   EXPECT_EQ(SetParent(C, 0), B);
+  ExpectSiblings(0, { C, B, A }, "C made top-level");
+  ExpectSiblings(B, { D }, "C made top-level");
   EXPECT_NE(WindowSystem::Get().Find(C)->Backing, nullptr);
 }
 
